The project reader tests check the returned tree and the log line, but not the sentence GetProjectReadRefusal offers the user. For a FIFO and a folder, pin that a reason is given without the file's name, and that a later successful read clears it.

When LoadDiskFromXmlFile refuses a path that is not a regular file, the test expects a null tree and the log line that names the path. The reader also has a second way to report the refusal, GetProjectReadRefusal, and neither test looks at it. Its contract is a sentence without the file's name, valid until the next read and empty after a read that succeeded. If the reader logged the error but left that sentence empty, both tests would still pass, and a caller would have no reason to show.

In the refusal test I take the sentence inside the async lambda, straight after the read and on the same thread. The test then relies on nothing about how the text is kept between threads. The string is declared before the future, so it outlives the reader, and read.get() makes it safe to inspect afterwards. I don't pin the exact wording, because I know only the contract and the text itself still has to be checked. I expect it to be non-empty and to lack the file name, which is stricter than looking for the whole path.

The clearing belongs in the GIF test, because that test already has a project that loads. On its own, an empty sentence after that load would prove little, since it might never have been set. So I first read a folder called folder.xml, expect null and a non-empty sentence, then load the real project and expect an empty string. The refused read should convert no picture, so the copy is still expected to be Red Pic[0].png.

Take a reader that logs the refusal of fifo.xml but returns "" as the reason: today the test passes, and with the new checks it fails on the empty sentence. If the reason were to contain "fifo.xml", the file name check would fail and print the sentence. A reason left over from folder.xml after gif.xml loads goes unnoticed today and would fail the comparison with "".

@@ -32,8 +32,14 @@
         << "<PHOTOVIDEO vision=\"3\"><Slides><Slide><MPEG><Video><Media><Type>0</Type>"
            "<File>C:\\old place\\Red Pic.GIF</File></Media></Video></MPEG></Slide></Slides></PHOTOVIDEO>";
     LogCapture log;
+    // The reason of an earlier refusal, here of a folder, must not outlive the read that succeeds.
+    const fs::path directory = folder.root() + "/folder.xml";
+    fs::create_directories(directory);
+    EXPECT_EQ(LoadDiskFromXmlFile(ToUtf16(directory.string()).c_str()), nullptr);
+    EXPECT_STRNE(GetProjectReadRefusal(), "");
     DiskRec* loaded = LoadDiskFromXmlFile(ToUtf16(file.string()).c_str());
     ASSERT_NE(loaded, nullptr);
+    EXPECT_STREQ(GetProjectReadRefusal(), "");
     // The counter starts at 0 with the engine; this is the first conversion of this test program.
     EXPECT_EQ(FieldText(loaded->m_Slides.m_Items[0]->m_Body.m_Video.m_Media.m_Items[0]->m_File), u"Red Pic[0].png");
     ReleaseCurrentProject();
@@ -67,7 +73,12 @@
     for (const std::string& path : {fifo, directory}) {
         SCOPED_TRACE(path);
         LogCapture log;
-        auto read = std::async(std::launch::async, [&] { return LoadDiskFromXmlFile(ToUtf16(path).c_str()); });
+        std::string refusal;
+        auto read = std::async(std::launch::async, [&] {
+            DiskRec* disk = LoadDiskFromXmlFile(ToUtf16(path).c_str());
+            refusal = GetProjectReadRefusal();
+            return disk;
+        });
         if (read.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
             ADD_FAILURE() << "the reader blocked on " << path;
             // The reader waits in its open: a writer's open ends that wait, and its close ends the reading.
@@ -75,5 +86,8 @@
         }
         EXPECT_EQ(read.get(), nullptr);
         EXPECT_TRUE(log.has("ERROR: the project \"" + path + "\" is not a regular file"));
+        // The log names the file; the sentence for the user gives the reason without the name.
+        EXPECT_FALSE(refusal.empty());
+        EXPECT_EQ(refusal.find(fs::path(path).filename().string()), std::string::npos) << refusal;
     }
 }
